The tests for probe state kept in another folder repeat themselves. The path of the objects' folder below a home, host name included, is spelled out in two tests. The check that a handle is served without a message is written twice, and only one copy prints the unexpected message. Each place where other programs may keep their state needs an enumerator, a switch branch and a list entry. State each of these facts once, so that the tests cannot drift apart and a place reads as one entry. Keep the same three cases, their names and every present check.

The parameterised test covers three places where other programs of the user may keep their objects: a runtime folder, a folder below HOME and /dev/shm. Today `ElsewhereCase` holds only a name and a `Place` enumerator, so it says nothing about the place itself. The real content sits in a switch inside the test body, which sets an environment variable through `env` and assigns `folder`. To learn what `HomeFolder` means, a reader goes from the instantiation to the enum and then to the switch.

All three branches express the same two facts: which variable of the environment leads to the place, if any, and which folder that place is. The runtime branch uses `XDG_RUNTIME_DIR` and a folder directly below the temporary directory. The home branch uses `HOME` and a folder below `.cache`. The last branch sets no variable and uses an absolute path. That is data, and the control flow only hides it.

The second duplication is the folder below a home. The switch builds it from `.cache` and a name ending in `Host()`, while the symlink test builds the same thing as a suffix string with a leading slash. If that layout ever changes, both have to follow. The symlink test would at least fail on its `ASSERT_EQ` of the suffix, but the `HomeFolder` case would create its file in a folder that probably nobody looks at, and the cause would be less obvious there.

The third duplication is the check for a handle that works. Both tests open a scope, install a `RecordingMessageService`, make a `QuorHandle`, expect `Init(false)` to give 0 and expect no message. The copies already differ: the symlink test prints the first message when one turns up, and the parameterised test does not. That message is exactly what one wants to read when the handle is refused unexpectedly, so the shared form should keep the printing.

I therefore replace the enumerator in `ElsewhereCase` with two fields, `variable` and `folder`. A null `variable` means that `folder` is the whole path. The test body then needs one condition: when there is a variable, it is set to the temporary directory and the folder is taken below that directory. The enum and the switch go away, and each entry in the `Values` list describes its place completely.

I considered keeping the enum and moving the switch into a helper function, but that only relocates the three steps needed for each place. I also considered storing a function in each case that prepares the environment. That is more machinery than two strings need, and the `EnvSetting` would still have to outlive the call. Another option is to append `folder` to the temporary directory unconditionally, because `std::filesystem::path` lets an absolute right-hand side win. That would work for /dev/shm, but it relies on a rule that many readers would have to look up, so the explicit condition is better.

`folder` has to be a `std::string` and not a `const char*`, because the home entry contains the host name and is only known at run time. The function that builds it, `FolderBelowHome`, absorbs `Host()`, whose only two uses were these two paths. It returns the path without a leading slash, which suits joining below the temporary directory. The symlink test puts the slash in front itself. Calling the function while the test cases are being registered is harmless, since it depends only on `gethostname`.

As an example, take a temporary directory `/tmp/t1` and a host called `box`. For `HomeFolder` the present switch sets `HOME` to `/tmp/t1` and joins `.cache` and the folder name ending in `-box` in two steps. With the new fields, `HOME` gets the same value and the joined relative path is appended in one step, which gives the same string. For `DevShm` the present branch leaves `env` empty and sets `folder` to `/dev/shm`. The new form has a null `variable`, so `env` again stays empty and `folder` keeps its initial value `/dev/shm`.

The leading slash in the symlink test deserves care, because the length of `suffix` decides where the home part is cut off. If `IpcFolder()` gives a path that starts with `/home/u/.cache/` and ends in `-box`, the present suffix begins at the slash before `.cache`, and the remaining part is `/home/u`. With the slash put in front of the shared path, `suffix` is the same string, so the link still points to `/home/u` and not to `/home/u/`.

Lifetimes matter for the shared check as well. In both present scopes the handle is declared after the recording service, so it is destroyed first, and both are gone before the clean-up that follows. `ExpectHandleIsServed` declares them in the same order, and its return ends both lifetimes at the point where the scope ended before. The parameterised test still closes `fd` before the check, and the symlink test still calls `RemoveObjectsOf` only after the handle is gone. Reading `Texts()[0]` is safe when there are no messages, because the streamed operand of `EXPECT_TRUE` is evaluated only when the expectation fails.

One small cost is that a failure in the shared check is reported at the line of the helper and not at a line of the test. Each of the two tests calls it exactly once, so the test name printed with the failure identifies the place, and I see no need for a `SCOPED_TRACE`. The refusal check stays in the test body, because it needs the path in `theirs` and has no second copy in these tests.

What has to remain pinned down is what the tests pin down today: a return value of 0 with an empty list of messages once nobody uses the other file, and the same for a `HOME` that is a link to the account's home. The case names `RuntimeFolder`, `HomeFolder` and `DevShm` stay as they are, so test filters keep matching. No production code is involved. Apart from the line at which a failure of the shared check is reported, the only difference anyone can notice is that a failing `HandleIsRefusedWhileTheOtherFolderIsInUse` now also prints the unexpected message from its last check.

@@ -22,20 +22,31 @@
 
 namespace {
 
-enum class Place { kRuntimeFolder, kHomeFolder, kDevShm };
-
+// A place where other programs keep the state: a folder below the one that a variable of
+// their environment names, or a fixed folder.
 struct ElsewhereCase {
     const char* name;
-    Place place;
+    const char* variable;  // null: folder is the whole path
+    std::string folder;
 };
 
 void PrintTo(const ElsewhereCase& c, std::ostream* os) { *os << c.name; }
 
-std::string Host()
+// The folder of the named objects below a home, relative to it.
+std::string FolderBelowHome()
 {
     char host[256] = {};
     gethostname(host, sizeof host - 1);
-    return host;
+    return std::string(".cache/kelmora-ipc-") + host;
+}
+
+// A handle made now works, and no message is shown.
+void ExpectHandleIsServed()
+{
+    RecordingMessageService messages;
+    quordll::QuorHandle handle;
+    EXPECT_EQ(handle.Init(false), 0);
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts()[0];
 }
 
 class KeptElsewhereTest : public ::testing::TestWithParam<ElsewhereCase> {
@@ -53,20 +64,12 @@
 TEST_P(KeptElsewhereTest, HandleIsRefusedWhileTheOtherFolderIsInUse)
 {
     const std::string posix = IpcName(SharedObjectName("Quordll_Quor_SharedInfo"));
-    std::filesystem::path folder;
+    const ElsewhereCase& place = GetParam();
+    std::filesystem::path folder = place.folder;
     std::optional<EnvSetting> env;
-    switch (GetParam().place) {
-    case Place::kRuntimeFolder:
-        env.emplace("XDG_RUNTIME_DIR", m_other.Path().c_str());
-        folder = m_other / "kelmora-ipc";
-        break;
-    case Place::kHomeFolder:
-        env.emplace("HOME", m_other.Path().c_str());
-        folder = m_other / ".cache" / ("kelmora-ipc-" + Host());
-        break;
-    case Place::kDevShm:
-        folder = "/dev/shm";
-        break;
+    if (place.variable != nullptr) {
+        env.emplace(place.variable, m_other.Path().c_str());
+        folder = m_other / place.folder;
     }
     ASSERT_NE(folder.string(), IpcFolder());
     std::filesystem::create_directories(folder);
@@ -84,19 +87,15 @@
             << messages.Texts()[0];
     }
     close(fd);  // they end: the file stays, in use by nobody
-    {
-        RecordingMessageService messages;
-        quordll::QuorHandle handle;
-        EXPECT_EQ(handle.Init(false), 0);
-        EXPECT_TRUE(messages.Texts().empty());
-    }
+    ExpectHandleIsServed();
     std::filesystem::remove(theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, KeptElsewhereTest,
-                         ::testing::Values(ElsewhereCase {"RuntimeFolder", Place::kRuntimeFolder},
-                                           ElsewhereCase {"HomeFolder", Place::kHomeFolder},
-                                           ElsewhereCase {"DevShm", Place::kDevShm}),
+                         ::testing::Values(
+                             ElsewhereCase {"RuntimeFolder", "XDG_RUNTIME_DIR", "kelmora-ipc"},
+                             ElsewhereCase {"HomeFolder", "HOME", FolderBelowHome()},
+                             ElsewhereCase {"DevShm", nullptr, "/dev/shm"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A HOME that leads to the account's home by another path finds this process's own areas
@@ -106,18 +105,13 @@
     const std::string ns = "kl" + std::to_string(getpid());
     EnvSetting nsSetting("KELMORA_QUORDLL_NAMESPACE", ns.c_str());
     const std::string folder = IpcFolder();
-    const std::string suffix = "/.cache/kelmora-ipc-" + Host();
+    const std::string suffix = "/" + FolderBelowHome();
     ASSERT_GT(folder.size(), suffix.size());
     ASSERT_EQ(folder.substr(folder.size() - suffix.size()), suffix);
     TempDir links;
     std::filesystem::create_directory_symlink(folder.substr(0, folder.size() - suffix.size()),
                                               links / "home");
     EnvSetting home("HOME", (links / "home").c_str());
-    {
-        RecordingMessageService messages;
-        quordll::QuorHandle handle;
-        EXPECT_EQ(handle.Init(false), 0);
-        EXPECT_TRUE(messages.Texts().empty()) << messages.Texts()[0];
-    }
+    ExpectHandleIsServed();
     TestShmNamespace::RemoveObjectsOf(ns);
 }
